The garbage collector test drops one coin into the middle of the volume and checks once, three seconds later, that the coin is gone. It would also pass if the coin vanished before it reached the volume, or if anything falling below a certain height were destroyed. It also does not show that the volume still works after taking its first object. Please cover these cases: the coin is still there halfway down, a coin falling just outside the volume's sides survives, one near a corner inside is taken, and coins dropped one after another are each taken. The existing checks stay.

The present test builds a trigger box of 20 x 1 x 20 centred at height -5, puts one coin at the origin and lets it fall under gravity. After Run(3.0, 1.0 / 60.0) it expects the coin's ObjectRef to be false and the bystander and the collector to be found. The only object that must survive besides the collector is the bystander, and that one has useGravity switched off and hovers at height 3.

That leaves the reason for the coin's disappearance open. The bystander differs from the coin in two ways at once: it does not fall, and it never comes near the volume. A collector that destroyed whatever sinks below a certain height, without regard to the box's sides, would give the same three results. So would one that removed a falling body at the first step, because nothing looks at the coin between its creation and the end of the run.

The first thing I want is a look at the coin on its way down. The box's top is at -4.5 and the coin's radius is 0.2, so the coin has to fall 4.3 units before it touches. At 9.81 units per second squared that takes about 0.94 s. After 0.5 s it has fallen roughly 1.3 units, so the reference must still be true. Today the same coin is first examined after 3 s, when an early removal and a correct one look alike. With the extra half second the whole run becomes 3.5 s, which does not matter to the bystander, since it has no gravity and no velocity.

The second case is about the sides, which lie at x and z = ±10. A coin dropped at x = 11 reaches inwards only to 10.8, so it never overlaps the box and has to live. A coin at (9, 0, -9) is within both sides and has to go. Survival alone would be weak evidence, because a coin that had not fallen would survive too. I therefore also require the top of the surviving coin's bounds to be below -5.5, the underside of the box. Three seconds of free fall is about 44 units, so the margin is large. Collider::bounds() reads the current Transform, so it is right to ask it between steps.

The third case is repeated use. The present test ends once one coin is gone and only confirms that the collector object is still found, which does not prove that it still acts. Dropping three coins in turn, each with its own 3 s run, shows that it does. The reference is checked straight after each run, so a failure names the coin by its index through SCOPED_TRACE.

All three tests need the same volume and the same kind of coin, so I move that set-up into two small functions in the anonymous namespace and have the existing test call them. A dedicated fixture class, like DebuggerTest, would be the other obvious choice. But it would change the suite name of the existing test, and anyone who filters by that name would lose it without notice. Free functions that take the scene keep GameFixture and the test's name as they are. The coin function takes a std::string and moves it into CreateObject, so I include <string> and <utility> for it.

I considered putting the coin closer to the edge, for example touching the side at exactly 10.2. That would test the overlap rule of the physics step rather than the collector, and it would rest on rounding. A gap of 0.8 is clear and still close enough to show that the sides count. Fast bodies are no concern either: after 0.94 s the coin moves at about 9.2 units per second, which is less than 0.2 units in a fixed step of 0.02 s, while the box is 1 unit thick.

What the tests should pin down is therefore when and where the collector acts, and that it goes on acting. I expect these cases to pass with the collector as it is, since they follow from how trigger pairs are reported: an enter report comes only when shapes overlap, and each new coin forms a new pair with the volume. The collector's own code probably does no more than destroy the object it is told about, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "tests/game/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace Kavrin::Testing {
 namespace {
@@ -158,15 +161,27 @@
   EXPECT_EQ(Core::CORE::Debug, nullptr);
 }
 
-TEST_F(GameFixture, GarbageCollectorDestroysWhatFallsIntoIt) {
-  engine::GameObject& volume = world.scene.CreateObject("GarbageCollector");
+// The collector of the tests below: its top is at height -4.5, its underside at -5.5 and its sides
+// at x and z = -10 and 10.
+void AddCollectorVolume(engine::Scene& scene) {
+  engine::GameObject& volume = scene.CreateObject("GarbageCollector");
   volume.transform().SetPosition({0.f, -5.f, 0.f});
   volume.AddComponent<engine::BoxCollider>(glm::vec3(20.f, 1.f, 20.f)).SetTrigger(true);
   volume.AddComponent<Core::GarbageCollector>();
-
-  engine::GameObject& coin = world.scene.CreateObject("coin");
+}
+
+engine::GameObject& DropCoin(engine::Scene& scene, std::string name, glm::vec3 position) {
+  engine::GameObject& coin = scene.CreateObject(std::move(name));
+  coin.transform().SetPosition(position);
   coin.AddComponent<engine::SphereCollider>(0.2f);
   coin.AddComponent<engine::Rigidbody>();  // falls under gravity
+  return coin;
+}
+
+TEST_F(GameFixture, GarbageCollectorDestroysWhatFallsIntoIt) {
+  AddCollectorVolume(world.scene);
+
+  engine::GameObject& coin = DropCoin(world.scene, "coin", {0.f, 0.f, 0.f});
   // A weak reference that turns false once the coin is destroyed; the plain reference would dangle
   // by then.
   const engine::ObjectRef ref = &coin;
@@ -177,11 +192,38 @@
   // what reaches the volume.
   bystander.AddComponent<engine::Rigidbody>().useGravity = false;
 
+  // Half a second of falling is about 1.3 units, far above the volume: the coin must still be there.
+  Run(0.5, 1.0 / 60.0);
+  EXPECT_TRUE(ref);
+
   Run(3.0, 1.0 / 60.0);
   EXPECT_FALSE(ref);
   EXPECT_NE(world.scene.Find("bystander"), nullptr);
   EXPECT_NE(world.scene.Find("GarbageCollector"), nullptr);
 }
 
+// The volume has sides: falling to its height is not enough, a coin outside them drops past it.
+TEST_F(GameFixture, GarbageCollectorLeavesWhatFallsBesideIt) {
+  AddCollectorVolume(world.scene);
+  const engine::ObjectRef inside = &DropCoin(world.scene, "inside", {9.f, 0.f, -9.f});
+  const engine::ObjectRef beside = &DropCoin(world.scene, "beside", {11.f, 0.f, 0.f});
+
+  Run(3.0, 1.0 / 60.0);
+  EXPECT_FALSE(inside);
+  ASSERT_TRUE(beside);
+  // It did fall past the volume, so it did not survive by staying above.
+  EXPECT_LT(beside->GetComponent<engine::SphereCollider>()->bounds().max.y, -5.5f);
+}
+
+TEST_F(GameFixture, GarbageCollectorTakesOneCoinAfterAnother) {
+  AddCollectorVolume(world.scene);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "coin " << i);
+    const engine::ObjectRef ref = &DropCoin(world.scene, "coin", {0.f, 0.f, 0.f});
+    Run(3.0, 1.0 / 60.0);
+    EXPECT_FALSE(ref);
+  }
+}
+
 }  // namespace
 }  // namespace Kavrin::Testing
